The AgentConnection tests check that Release() returns a non-negative descriptor, and then -1 on the second call. They never look at the agent's side of the socket. A descriptor that is not the agent's connection, or a connection that stays open after its owner is gone, would go unnoticed. Please cover ownership from the listener's end: a released socket must carry data to the agent, a connection destroyed without release must end, and move assignment must hand over the new connection and end the replaced one. A failure must not hang the tests.

AgentConnection promises to own its socket: it closes the socket when nobody has taken it, and gives it up exactly once through Release(). The present checks in the address test touch only the last part. They take the descriptor, expect it to be at least 0, expect a second Release() to give -1, and close it. All of that is seen from the client side.

That leaves two gaps. Suppose Release() returns 7. EXPECT_GE(fd, 0) accepts 7 whether it is the socket connected to the listener or some other open descriptor of the process. And since this test always releases the socket, it says nothing about a connection that is destroyed while it still owns one. A leak there would leave the agent with an open connection and no request on it.

Both questions can be answered only at the other end of the connection. Ipv4Listener owns the listening socket but offers just port(), so a test has no way to reach the accepted side. I give it an Accept() that returns the accepted socket as a UniqueFd, the program's own descriptor owner, so that a test which stops early does not leave the peer open. The alternative would be to examine the descriptor number after destruction, for example with fcntl. That is weak, because the kernel can reuse the number straight away, and it would not show what the agent sees.

Waiting at the listener's end brings the risk of a hang. If a connection is leaked, a plain recv on the peer blocks for as long as the leaked descriptor stays open. Accept() therefore sets SO_RCVTIMEO from kEventually on the accepted socket. It sets the same option on the listening socket before calling accept, because on Linux accept honours it as well. This matters for the "localhost" case: if the name led to some other server that happens to use the same port on another address, accept would otherwise wait forever. If accept fails, peer holds -1, the second setsockopt fails too, and the test reports "cannot accept".

Two small helpers keep the tests short. OpenPair opens an AgentConnection to the listener and fetches the matching peer. It uses ASSERT_FALSE on the error, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Open stops the test before anything waits for a peer. Carries sends one byte on a descriptor and checks that the same byte arrives at the peer. It passes MSG_NOSIGNAL, so a broken connection makes the check false and does not kill the test process with SIGPIPE.

With these in place the address test gains one check between the second Release() and the close. For the correct socket, Carries sends 'x', the peer reads 'x', and the result is true. For an unrelated descriptor 7, either the send fails or the peer reads nothing before its limit, and the result is false. The old check passes in both situations. The new one runs for both host spellings and names the host when it fails.

The destruction test opens a connection in an inner scope and lets it go without calling Release(). The peer lives outside that scope, and its recv must return 0, which is how TCP reports an orderly end with no data before it. If the socket were leaked, recv would return -1 once the limit expires; if Open had sent stray bytes, it would return 1. Comparing the return value with EXPECT_EQ keeps these cases apart in the failure message.

Move assignment deserves its own test because it has two duties at once. The target already holds a live connection, so assigning to it must close that one and take over the other. I open both from the same listener, in order, so that oldPeer and newPeer are matched to the right side. After the assignment oldPeer must read 0, source.Release() must give -1, and the descriptor released from target must carry a byte to newPeer. That last check would catch an implementation that closes the wrong socket of the two. Calling Release() on the moved-from source is deliberate: UniqueFd gives up its descriptor when it is moved from, so -1 is the defined answer.

I do not compare addresses after the move, since both connections run over 127.0.0.1 and equal strings would prove nothing. AgentConnection itself needs no change, because its moves are defaulted and UniqueFd already closes or hands over its descriptor as these tests expect. The only other additions are the headers for timeval, std::move and UniqueFd, which the test now uses directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
+
+#include "utils/os/fd.h"
 
 namespace ndfs::ctl {
 namespace {
@@ -28,6 +32,18 @@
   }
   ~Ipv4Listener() { ::close(fd_); }
   int port() const { return port_; }
+  // Takes the next connection; waiting for it, or for data on it, ends after kEventually.
+  ndfs::os::UniqueFd Accept() const {
+    timeval limit{};
+    limit.tv_sec = kEventually.count();
+    const int limited = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ndfs::os::UniqueFd peer(::accept(fd_, nullptr, nullptr));
+    if (limited != 0 ||
+        ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      ADD_FAILURE() << "cannot accept";
+    }
+    return peer;
+  }
 
  private:
   int fd_;
@@ -38,6 +54,22 @@
   Endpoint e;
   EXPECT_FALSE(ParseEndpoint(text, e)) << text;
   return e;
+}
+
+// Opens `c` to the listener and takes the listener's side of the connection as `peer`.
+void OpenPair(const Ipv4Listener& agent, AgentConnection& c, ndfs::os::UniqueFd& peer) {
+  const ndfs::Error err = AgentConnection::Open(
+      endpoint("127.0.0.1:" + std::to_string(agent.port())), Clock::now() + kEventually, c);
+  ASSERT_FALSE(err) << err.Text();
+  peer = agent.Accept();
+}
+
+// True when a byte sent on `fd` arrives at `peer`.
+bool Carries(int fd, const ndfs::os::UniqueFd& peer) {
+  const char sent = 'x';
+  char got = 0;
+  return ::send(fd, &sent, 1, MSG_NOSIGNAL) == 1 && ::recv(peer.Get(), &got, 1, 0) == 1 &&
+         got == sent;
 }
 
 TEST(AgentConnection, TakesTheLocalAddressOfTheRouteThatReachedTheAgent) {
@@ -55,6 +87,7 @@
     const int fd = c.Release();
     EXPECT_GE(fd, 0);
     EXPECT_EQ(c.Release(), -1);
+    EXPECT_TRUE(Carries(fd, agent.Accept())) << host;
     ::close(fd);
   }
 }
@@ -73,5 +106,30 @@
   EXPECT_EQ(c.Release(), -1);
 }
 
+TEST(AgentConnection, EndsTheConnectionWhenDestroyedWithoutRelease) {
+  Ipv4Listener agent;
+  ndfs::os::UniqueFd peer;
+  {
+    AgentConnection dropped;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(agent, dropped, peer));
+  }
+  char byte = 0;
+  EXPECT_EQ(::recv(peer.Get(), &byte, 1, 0), 0);
+}
+
+TEST(AgentConnection, MoveAssignmentHandsOverTheNewConnectionAndEndsTheOldOne) {
+  Ipv4Listener agent;
+  AgentConnection target, source;
+  ndfs::os::UniqueFd oldPeer, newPeer;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(agent, target, oldPeer));
+  ASSERT_NO_FATAL_FAILURE(OpenPair(agent, source, newPeer));
+  target = std::move(source);
+  char byte = 0;
+  EXPECT_EQ(::recv(oldPeer.Get(), &byte, 1, 0), 0);
+  EXPECT_EQ(source.Release(), -1);
+  const ndfs::os::UniqueFd fd(target.Release());
+  EXPECT_TRUE(Carries(fd.Get(), newPeer));
+}
+
 }  // namespace
 }  // namespace ndfs::ctl
